When an end-to-end test fails, the fixture prints only the agent's error text, and the temporary directories with everything else are removed. That text is often empty when the fault lies in the client or the script. After a failed test I want to read what happened: the options of the agent, each client run made through the fixture with its script, exit code, output and build log, the requests that passed each relay, whether the agent had already ended, and the names and sizes of the result files. Long texts should be shortened. Passing tests must stay silent.

At the end of a test, TearDown stops the relay, stops the agent if it is running, and, when HasFailure() is true, prints "agent said:" with agent.Errors(). That is the fixture's whole contribution to explaining a failure. The expectation that failed prints its own values, but an expectation usually compares one thing, such as run.out, and says nothing about the script that produced it.

The missing facts cannot be recovered afterwards. The script, the build log and the result files lie in TempDir members, which remove their contents on destruction. The command line, the exit code and both output streams live in a ProcessResult that RunKestrel returns, and many tests probably stream only run.err into an assertion, if they stream anything. The schema check is a good example: SchemaErrors returns xmllint's messages about a document that no longer exists when somebody reads them.

So the fixture has to collect facts while the test runs and decide in TearDown whether to show them. Printing at the end of RunKestrel is simpler, but it does not work, because most assertions are made after RunKestrel has returned. At that moment nobody knows whether the test will fail, and printing every run would bury the output of a passing suite.

The natural home for the collected text is a member of EndToEndTest, but the class is declared in a header that many test programs include, and this need is private to the implementation. I therefore keep one string in an unnamed namespace, with Note to append and TakeAccount to hand it over and empty it. Tests in one program run one after another, so one string is enough. A mutex guards it, because a test may call RunKestrel from a second thread and should not gain a data race from this.

TearDown calls TakeAccount before it looks at HasFailure(). The order matters: if the string were emptied only after failures, a failing test would also print the runs of the passing tests before it. A derived fixture that overrides TearDown has to call this one for the same reason. It needs that call already to have the relay stopped before the agent, so I expect existing ones do, but it is worth checking.

For a client run, the entry holds the time limit, the exit code, the quoted command, the script, standard output, standard error and the build log. I take the command from ClientCommand once and pass the same vector to RunProcess, so that the report cannot differ from what was executed. ShellQuote already exists for quoting, and it makes an argument with spaces or quotes readable and ready to paste. The time limit is there because a run that hits it ends with exit code 137, which is puzzling without the limit beside it.

The script is read before the client starts, since a relay callback or a job may change files while the run goes on. The build log is read after the run. A test may deliberately name a missing script, a directory or an unreadable file, and the report must not turn that into a new failure. Contents therefore asks is_regular_file with an error_code and reads through an ifstream, so each of these cases gives an empty string. I join the path with std::filesystem::path, which also handles an absolute script name correctly.

The relay needs care because NewRelay replaces the object, and the record of the previous one goes with it. NewRelay now stops the old relay explicitly and notes its requests before making the new one. The header already promises that the previous relay is stopped, so callers get the behaviour they were told about. Stop is also called repeatedly today, once in RunKestrel and again in TearDown, so another call is no new demand on it. The last relay is still held in TearDown and is described there, after Stop has let its connections end.

I use RequestTypes and not Messages for this description. Messages returns the payloads as well, which can be large for transfers, and their bytes would not help a reader. Repeated types are folded: the request types 1, 1, 1, 4 become "1x3 4", so a transfer made of many equal requests stays on a short line while the order remains visible. StartRelay also notes the relay's port and the agent's port, which tells a reader whether the kv:// address in a script went through the relay.

Two more facts come from TearDown itself. If the agent is not running when TearDown begins and exitStatus() is not -1, it ended before the test did, and the report says so with the status. Today that case is skipped without a word, although it explains almost any other symptom. The results directory is listed with sizes but without contents, because jobs may copy binary files there and those do not belong on a terminal.

Long texts need a bound. Excerpt keeps up to 4000 bytes unchanged; beyond that it keeps the first 2000 and the last 2000 and states how many were left out. A 5000-byte standard output is thus shown as 2000 bytes, then "[1000 bytes left out]", then 2000 bytes. Both ends are worth keeping, since a script's machine block stands at the start and a client's outcome line at the end. The excerpt is made when the entry is noted, so a large log does not stay in memory until TearDown. The agent's own text remains complete, as it is now.

Consider a test in which the client rejects the script with exit code 2, prints its complaint on standard error and never connects, so that the agent logs nothing about it. Under the present lines a failed expectation is followed by "agent said:" and whatever the agent wrote at startup. Under the new lines, the same failure first shows the agent's port and options, the quoted command with "exit code 2", the text of build.txt, standard output, the complaint, and "--- build_log.xml after the run: nothing". The agent's text follows last, in the same form as before.

The report is written with fwrite and its length, because client output or a script may contain a zero byte, at which a "%s" conversion would stop. An empty section prints "nothing", whether the file was absent or empty. I accept that ambiguity for the script and the log. Tests that start the client without RunKestrel get no run entry, although the agent, relay and results parts still appear for them.

No assertion changes: the schema check and the check for temporary logs keep their conditions, and RunKestrel returns the same result. A test of this should pin down that a passing test prints no account, that a failing test after a passing one shows only its own runs, and that two runs with two relays produce both request lists in order. Texts of exactly 4000 and of 4001 bytes should cover the boundary of the excerpt, with the second one reporting a single byte left out.

@@ -5,11 +5,18 @@
  * the schema and that no KVLOG temporary file is left. NewRelay and StartRelay place a WireRelay
  * between client and agent, and MachinePort names that relay from then on, so Machine and RunJobs
  * have to be called after StartRelay for the run to pass through it. TearDown stops the relay,
- * then the agent.
+ * then the agent. Agent, relays and client runs are noted as the test goes on, and TearDown prints
+ * these notes when the test has failed, since the temporary directories are gone afterwards.
  */
 #include "e2e/e2e_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace kestrel::test {
 
@@ -65,6 +72,83 @@
     return text;
 }
 
+namespace {
+
+// What the current test has done so far. Tests of one program follow each other, so one text is
+// enough; the lock is for a test that runs clients from several threads.
+std::mutex accountLock;
+std::string account;
+
+void Note(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(accountLock);
+    account += text;
+}
+
+// Returns the notes and leaves none for the next test.
+std::string TakeAccount() {
+    const std::lock_guard<std::mutex> guard(accountLock);
+    return std::exchange(account, std::string());
+}
+
+// A longer text keeps this many bytes at its start and as many at its end.
+constexpr size_t kExcerptHalf = 2000;
+
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 2 * kExcerptHalf) return text;
+    return text.substr(0, kExcerptHalf) + "\n[" + std::to_string(text.size() - 2 * kExcerptHalf) +
+           " bytes left out]\n" + text.substr(text.size() - kExcerptHalf);
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": nothing\n";
+    const std::string shown = Excerpt(text);
+    return "--- " + title + ":\n" + shown + (shown.back() == '\n' ? "" : "\n");
+}
+
+// "" for anything but a readable file: tests also name scripts that are missing or directories.
+std::string Contents(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) text += (text.empty() ? "" : " ") + ShellQuote(argument);
+    return text;
+}
+
+// Equal requests in a row are folded: 1, 1, 1, 4 becomes "1x3 4".
+std::string RelayText(const WireRelay& relay) {
+    const std::vector<int> types = relay.RequestTypes();
+    std::string text;
+    for (size_t i = 0; i < types.size();) {
+        size_t end = i;
+        while (end < types.size() && types[end] == types[i]) ++end;
+        text += (text.empty() ? "" : " ") + std::to_string(types[i]);
+        if (end - i > 1) text += "x" + std::to_string(end - i);
+        i = end;
+    }
+    return Section("request types through the relay on port " + std::to_string(relay.port()), text);
+}
+
+// Names and sizes only, as jobs may leave binary files.
+std::string Listing(const TempDir& directory) {
+    std::string text;
+    for (const DirectoryEntry& entry : ListDirectory(directory.path())) {
+        std::error_code error;
+        const auto size = entry.directory ? 0 : std::filesystem::file_size(directory / entry.name, error);
+        text += entry.name;
+        if (entry.directory) text += "/";
+        else text += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // xmllint may report on either stream, so both streams are returned on failure.
 std::string SchemaErrors(const std::string& document) {
     const ProcessResult lint =
@@ -80,26 +164,45 @@
     return logs;
 }
 
-// The relay is stopped before the agent, and the agent's error text is printed only when the test
-// has already failed.
+// The relay is stopped before the agent. The notes and the agent's error text are printed only
+// when the test has already failed.
 void EndToEndTest::TearDown() {
     if (relay != nullptr) relay->Stop();
-    if (agent.Running()) agent.Stop();
-    if (HasFailure()) std::fprintf(stderr, "agent said:\n%s\n", agent.Errors().c_str());
+    const bool running = agent.Running();
+    if (running) agent.Stop();
+    // Taken after a passed test too, or the next failure would show its runs.
+    std::string report = TakeAccount();
+    if (!HasFailure()) return;
+    if (relay != nullptr) report += RelayText(*relay);
+    if (!running && agent.exitStatus() != -1)
+        report += "agent ended before the test did, exit status " + std::to_string(agent.exitStatus()) + "\n";
+    report += Section("results directory", Listing(results));
+    // Not "%s": what a client printed may contain a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fprintf(stderr, "agent said:\n%s\n", agent.Errors().c_str());
 }
 
 void EndToEndTest::StartAgent(const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"--work-dir", agentWork.path()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     ASSERT_TRUE(agent.Start(arguments)) << agent.failure;
+    Note("agent on port " + std::to_string(agent.port()) + " with " + CommandText(arguments) + "\n");
 }
 
 WireRelay& EndToEndTest::NewRelay() {
+    // What passed the previous relay is lost with it, so it is noted first.
+    if (relay != nullptr) {
+        relay->Stop();
+        Note(RelayText(*relay));
+    }
     relay = std::make_unique<WireRelay>();
     return *relay;
 }
 
-void EndToEndTest::StartRelay() { ASSERT_TRUE(relay->Start(agent.port())); }
+void EndToEndTest::StartRelay() {
+    ASSERT_TRUE(relay->Start(agent.port()));
+    Note("relay on port " + std::to_string(relay->port()) + " to agent port " + std::to_string(agent.port()) + "\n");
+}
 
 // A relay that exists but reports port 0 has not been started, so machines keep naming the agent
 // directly.
@@ -123,14 +226,20 @@
     ProcessOptions process;
     process.workingDirectory = work.path();
     process.timeoutSeconds = timeoutSeconds;
+    const std::vector<std::string> command = ClientCommand(arguments, binary);
+    // Read before the run, which may change the file.
+    const std::string scriptText = Contents(std::filesystem::path(work.path()) / script);
     // The same call runs either the Linux client or the Windows one, and ConsoleText turns the
     // Windows line ends into "\n" before any comparison.
-    ProcessResult result =
-        ConsoleText(RunProcess(ClientCommand(arguments, binary), ClientOptions(process, temporary.path())));
+    ProcessResult result = ConsoleText(RunProcess(command, ClientOptions(process, temporary.path())));
     // What passed the relay is complete once the client is gone.
     if (relay != nullptr) relay->Stop();
     // A run that reached its end leaves a valid build log and no temporary file.
     const std::string document = work / "build_log.xml";
+    Note("run with a limit of " + std::to_string(timeoutSeconds) + " s, exit code " +
+         std::to_string(result.exitCode) + ": " + CommandText(command) + "\n" +
+         Section(script + " before the run", scriptText) + Section("standard output", result.out) +
+         Section("standard error", result.err) + Section("build_log.xml after the run", Contents(document)));
     // The schema is checked only for a run that exited 0 and left a log.
     if (result.exitCode == 0 && FileExists(document)) {
         EXPECT_EQ(SchemaErrors(document), "");
